The tests for loading attribute and label texts only cover nets and buses that are found by a small object id in the sheet. They never hand the loader the drawings it has just made, never use an id wider than 16 bits, and do not use the sinks directly. A text could land on the wrong net, or be lost without a message, and the tests would still pass.

Please cover these placement rules, including the first segment ordinal past the chain and the attribute-id counter. Also tighten the existing owner, item and segment checks without loosening any of them.

A text made by this loader has to reach the right owner and, for nets and buses, the right segment. The only information the database record gives for that is one 32-bit segment reference: the owner's id in the upper 16 bits and the segment's ordinal in the lower 16. The net tests build such references as `(7 << 16) | 1`, and the bus test as `9 << 16`. Both ids fit easily in 16 bits, so the tests never reach the case where the reference loses part of the id.

That case matters, because load_texts.h gives `LoadNetAttributeTexts` a list of drawings and `LoadBusAttributeTexts` a loaded bus for exactly this purpose. When they are given, the owner is the first of them whose id has the reference's 16 id bits; without them, the owner is looked up in the block by its object id. The bus test passes no loaded bus, and the reference test probably passes no drawings either.

A concrete value shows the gap. A net with id 0x10007, which is 65543, has the low bits 7, so a reference to its first segment is `7 << 16`, or 458752. The fixture's own net `n_` has id 7. If the loader ignored its drawings, the text would land on `n_`, which is a perfectly valid net, and no message would appear. No check in the present lines would notice, since the bus test uses only bus 9 and `Segments()` walks only `n_`.

I therefore keep `n_` in the sheet as a decoy and give the loader three further nets with ids 0x10008, 0x10007 and 0x20007, in that order. Two labels refer to id bits 7 with ordinals 0 and 1, and the displayed attribute refers to id bits 8 with ordinal 1. The labels must sit on the two segments of 0x10007, and the attribute on the second segment of 0x10008. Both `n_` and 0x20007 must stay without texts: the first shows that the given nets win over the sheet lookup, the second that the first match wins.

The bus case needs less. With bus 9 and bus 0x10009 both in the sheet and the second one passed as the loaded bus, the reference `9 << 16` has to put the label and the attribute `W` on the wide one, and bus 9 stays empty. The present bus test creates its bus and its database records inline, so I move both into fixture helpers. The two tests then differ in the buses they enter in the sheet and in whether one is given to the loader.

Segment ordinals deserve a check at the exact boundary. The further nets have two segments, so ordinals 0 and 1 are valid and 2 is the first one past the chain. Through the sink, `(7 << 16) | 2` must place nothing and count one error, while `99 << 16` names no net and must place nothing and count none. I run these references both with and without given nets, because an off-by-one error or a missing message could exist on one path only.

For this table I call `NetTextSink` directly instead of going through `LoadNetAttributeTexts`. A whole load would need a database record for every row and would mix the placement rule with display records and label lists. A sink takes one text and one reference, so a failing row points straight at the rule. The full load still has its own test with the three drawings, so the passing on of the drawings is covered as well.

The other two sinks have simple rules that also lack a direct test. `SheetTextSink` ignores a reference and leaves the text without owner or item, and it drops a text handed over with an item. `ObjectTextSink` keeps its fixed owner whatever the reference says, and ties the item when one is given. `OwnerSymbol` answers the symbol only when the owner is a component, so I ask it for a component, for a pin and for the sheet sink.

I deliberately do not check how a sink drops a text, for example whether the table still holds it afterwards. What matters is that the text never reaches the sheet. The tests therefore look at the sheet's texts after `AttachCollectedTexts` and never read the pointer of a dropped text, which may already be destroyed by then.

`AttachCollectedTexts` also raises the block's attribute-id counter, and the direction of that change deserves a test. Starting from 10, the ids 4, 25 and -1 must give 25, while 4 and 9 must leave 10, and a single -1 must also leave 10. If the counter followed the last id instead, the second case would give 9, and a later attribute could receive an id already in use. The same test checks that the table is empty afterwards and that the texts end the sheet's list in the order they were recorded.

These tests need one way to collect the sheet's texts. The sheet-attribute test builds its list by hand and takes attributes only, so an unexpected label would go unnoticed there. I add a fixture method that returns attributes and labels in list order, and that test uses it. It then checks each text's type explicitly, so its expectation of two attribute texts becomes stricter.

Owner and item belong together, so a small helper checks both and names the text in the trace. In the component test it replaces the plain owner check and also requires that an attribute of the component itself has no item, since only pin attributes carry a symbol pin. In the reference test I keep the `GetSegment` checks and add the owner and item next to them. `Segments` takes the net as a parameter, because the new cases need it for nets other than `n_`.

The risk on the test side is lifetime. A text made for a sink is owned by the table until it is attached and by the sheet afterwards, so the tests must not delete anything themselves. The sink built for the symbol pin is only asked for its symbol and receives no text, which avoids a text in the sheet whose owner lives in a symbol. All additional nets and buses are entered in the sheet and share its lifetime.

Some smaller points follow. The comment above `NetTexts` speaks of a bus U that the class members next to it do not hold, so I correct it to describe what the fixture offers. The opening comment gains the new subjects. Tests that expect a counted message use a default `ErrorCounter`, as the existing message test probably does, and the bus tests keep the form with `true`. No production code is involved; a failure in the new cases would mean that the loader departs from its documented placement rules.

@@ -1,6 +1,8 @@
 // Attribute and label texts of loaded objects: display records and default
 // places, skipped names, occurrence values and the filter's override, net
-// and bus texts placed on segments, and that a failed load leaks no text.
+// and bus texts placed on segments (of the loader's own drawings when it
+// gives them), what each sink places or drops, and that a failed load leaks
+// no text.
 #include "dbload/load_texts.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,21 @@
   std::vector<text*> texts;
   for (text* t = owner->GetFirstText(); t != nullptr; t = t->GetNext()) texts.push_back(t);
   return texts;
+}
+
+// An attribute text that no table or sheet holds yet.
+text* NewAttribute(const char* name, int id = -1) {
+  text* t = q_alloc_attribute(0);
+  t->SetString(name);
+  t->SetTextId(id);
+  return t;
+}
+
+// The text belongs to this owner and is tied to this item (null: none).
+void ExpectPlaced(const text* t, const net_comp_or_pin* owner, const void* item) {
+  SCOPED_TRACE(t->GetString());
+  EXPECT_EQ(t->GetOwner(), owner);
+  EXPECT_EQ(t->GetSubObject(), item);
 }
 
 // One sheet "top"/"1" with its view, a definition "and" with the pin A, its
@@ -125,6 +142,14 @@
   static int32_t Height() {
     return int32_t(Resolutions::Cfg2Env(Qrl::iAppConfigurationUtils::Instance().GetIntValue("TEXTSIZE_HR")));
   }
+  // The attribute and label texts of the sheet's list, in its order.
+  std::vector<text*> SheetTexts() const {
+    std::vector<text*> texts;
+    for (object* o : sheet_->GetObjects()) {
+      if (o->GetType() == OBJ_ATTRIBUTE || o->GetType() == OBJ_LABEL) texts.push_back(static_cast<text*>(o));
+    }
+    return texts;
+  }
   size_t CountInSheet(int type) const {
     size_t n = 0;
     for (object* o : sheet_->GetObjects()) n += o->GetType() == type;
@@ -184,7 +209,7 @@
     const text* t = texts[i + 1];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(t->GetType(), OBJ_ATTRIBUTE);
-    EXPECT_EQ(t->GetOwner(), m_);
+    ExpectPlaced(t, m_, nullptr);
     EXPECT_EQ(t->GetString(), e.name);
     EXPECT_EQ(t->GetAttValue(text::attOwn), e.own);
     EXPECT_FALSE(t->IsAttDefined(text::attOccurrence));
@@ -255,6 +280,66 @@
     EXPECT_EQ(made.front()->GetSubObject(), &item);
     EXPECT_EQ(made.back()->GetSubObject(), &item);
   }
+}
+
+// The attribute-id counter follows the highest id attached and never falls;
+// an id of -1 does not count. The texts end the sheet's list as recorded.
+TEST_F(LoadTexts, AttachingEmptiesTheTableAndOnlyRaisesTheAttributeId) {
+  struct Case {
+    int32_t before;
+    std::vector<int> ids;
+    int32_t after;
+  } cases[] = {
+      {10, {4, 25, -1}, 25},
+      {10, {4, 9}, 10},
+      {10, {-1}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    sheet_->SetLastAttributeId(c.before);
+    const size_t before = SheetTexts().size();
+    PlacementTable table;
+    std::vector<text*> made;
+    for (const int id : c.ids) {
+      made.push_back(NewAttribute("A", id));
+      table.Record(made.back(), m_, nullptr);
+    }
+    AttachCollectedTexts(sheet_, table);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.Holds(made.front()));
+    const std::vector<text*> texts = SheetTexts();
+    ASSERT_EQ(texts.size(), before + made.size());
+    EXPECT_EQ(std::vector<text*>(texts.begin() + before, texts.end()), made);
+    EXPECT_EQ(sheet_->GetObjects().back(), made.back());
+    EXPECT_EQ(sheet_->GetLastAttributeId(), c.after);
+  }
+}
+
+// The sinks without segments take no notice of a segment reference.
+TEST_F(LoadTexts, SheetAndObjectSinksPlaceOnTheirFixedOwner) {
+  constexpr int32_t kReference = (7 << 16) | 1;
+  PlacementTable table;
+  SheetTextSink sheetSink(table);
+  ObjectTextSink compSink(m_, table);
+  ObjectTextSink pinSink(symPin_, table);
+  EXPECT_EQ(sheetSink.OwnerSymbol(), nullptr);
+  EXPECT_EQ(compSink.OwnerSymbol(), symbol_);
+  EXPECT_EQ(pinSink.OwnerSymbol(), nullptr);
+
+  text* loose = NewAttribute("LOOSE");
+  text* own = NewAttribute("OWN");
+  text* onPin = NewAttribute("ONPIN");
+  sheetSink.AttachWithItem(NewAttribute("DROPPED"), symPin_, errors_);
+  sheetSink.AttachAt(loose, kReference, errors_);
+  compSink.AttachAt(own, kReference, errors_);
+  compSink.AttachWithItem(onPin, symPin_, errors_);
+  AttachCollectedTexts(sheet_, table);
+  EXPECT_EQ(SheetTexts(), (std::vector<text*>{loose, own, onPin}));
+  EXPECT_EQ(Chain(m_), (std::vector<text*>{own, onPin}));
+  ExpectPlaced(loose, nullptr, nullptr);
+  EXPECT_EQ(own->GetOwner(), m_);
+  ExpectPlaced(onPin, m_, symPin_);
+  EXPECT_EQ(errors_.GetCount(), 0);
 }
 
 TEST_F(LoadTexts, PinTextsBelongToTheComponentWithTheSymbolPinAsItem) {
@@ -327,12 +412,11 @@
   ASSERT_TRUE(Ok(group_->SetAttributes(
       ListAttribute{{"TITLE", "t", eAttrType1}, {system, "s", eAttrType2}, {"AUTHOR", "a", eAttrType2}})));
   LoadSheetAttributeTexts(sheet_, sheet_handles_, ContainerT<IGroup const>(group_), errors_);
-  std::vector<text*> texts;
-  for (object* o : sheet_->GetObjects())
-    if (o->GetType() == OBJ_ATTRIBUTE) texts.push_back(static_cast<text*>(o));
+  const std::vector<text*> texts = SheetTexts();
   ASSERT_EQ(texts.size(), 2u);
   for (text* t : texts) {
-    EXPECT_EQ(t->GetOwner(), nullptr);
+    EXPECT_EQ(t->GetType(), OBJ_ATTRIBUTE);
+    ExpectPlaced(t, nullptr, nullptr);
     EXPECT_EQ(t->GetX(), 0);
     EXPECT_EQ(t->GetY(), 0);
     EXPECT_EQ(t->GetVisibility(), 0);
@@ -344,7 +428,8 @@
   EXPECT_EQ(texts[1]->GetString(), "AUTHOR");
 }
 
-// A net with the object id 7 and two segments; the bus U with one segment.
+// A net with the object id 7 and two segments, its database net N1, and
+// makers of further nets and buses with chosen ids.
 class NetTexts : public LoadTexts {
  protected:
   void SetUp() override {
@@ -361,14 +446,39 @@
     l.segment = reference;
     return l;
   }
-  std::vector<segment*> Segments() const {
+  static std::vector<segment*> Segments(net* n) {
     std::vector<segment*> s;
-    for (segment* i = n_->GetSegments(); i != nullptr; i = i->next) s.push_back(i);
+    for (segment* i = n->GetSegments(); i != nullptr; i = i->next) s.push_back(i);
     return s;
+  }
+  // A further net of the sheet, with two segments at the height y.
+  net* NewDrawing(int id, int y) {
+    net* n = NewNet();
+    n->SetId(id);
+    Polyline(n, {{0, y}, {10, y}, {20, y}});
+    return n;
+  }
+  // A bus of the sheet, with one segment at the height y.
+  bus* NewBus(int id, int y) {
+    bus* b = q_alloc_bus();
+    b->SetId(id);
+    sheet_->AddObject(b, false);
+    Polyline(b, {{0, y}, {40, y}}, 1);
+    return b;
+  }
+  // The database bus D[0:3], its label and its attribute W displayed at the
+  // segment reference.
+  void AddDbBus(int32_t reference) {
+    ASSERT_TRUE(Ok(top_->AddBus(dbBus_, "D[0:3]")));
+    LabelDataQrl label = Label(reference);
+    ASSERT_TRUE(Ok(view_->SetBusLabel(dbBus_, label)));
+    ASSERT_TRUE(Ok(dbBus_->SetAttribute("W", "4")));
+    ASSERT_TRUE(Ok(view_->SetBusAttr(dbBus_, "W", "4", Display("W", 0, 0, eVisibilityValue, -1, reference))));
   }
 
   net* n_ = nullptr;
   MutableContainerT<INet> dbNet_;
+  MutableContainerT<IBus> dbBus_;
 };
 
 TEST_F(NetTexts, ReferencesNameTheNetAndSegmentOrDropTheText) {
@@ -387,31 +497,108 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->GetType(), OBJ_LABEL);
   EXPECT_EQ(texts[0]->GetString(), "N1");
-  EXPECT_EQ(texts[0]->GetSegment(), Segments()[1]);
+  EXPECT_EQ(texts[0]->GetSegment(), Segments(n_)[1]);
+  ExpectPlaced(texts[0], n_, Segments(n_)[1]);
   EXPECT_EQ(texts[1]->GetString(), "SHOWN");
-  EXPECT_EQ(texts[1]->GetSegment(), Segments()[0]);
+  EXPECT_EQ(texts[1]->GetSegment(), Segments(n_)[0]);
+  ExpectPlaced(texts[1], n_, Segments(n_)[0]);
   EXPECT_EQ(errors.GetCount(), 1);
   EXPECT_EQ(CountInSheet(OBJ_LABEL) + CountInSheet(OBJ_ATTRIBUTE), 2u);
 }
 
 TEST_F(NetTexts, BusLabelAndAttributesGoToTheBusSegments) {
   Qrl::Pellan::ErrorCounter errors(true);
-  bus* b = q_alloc_bus();
-  b->SetId(9);
-  sheet_->AddObject(b, false);
-  Polyline(b, {{0, 50}, {40, 50}}, 1);
-  MutableContainerT<IBus> dbBus;
-  ASSERT_TRUE(Ok(top_->AddBus(dbBus, "D[0:3]")));
-  LabelDataQrl label = Label(9 << 16);
-  ASSERT_TRUE(Ok(view_->SetBusLabel(dbBus, label)));
-  ASSERT_TRUE(Ok(dbBus->SetAttribute("W", "4")));
-  ASSERT_TRUE(Ok(view_->SetBusAttr(dbBus, "W", "4", Display("W", 0, 0, eVisibilityValue, -1, 9 << 16))));
-  LoadBusAttributeTexts(sheet_, sheet_handles_, ContainerT<IBus const>(dbBus), errors);
+  bus* b = NewBus(9, 50);
+  ASSERT_NO_FATAL_FAILURE(AddDbBus(9 << 16));
+  LoadBusAttributeTexts(sheet_, sheet_handles_, ContainerT<IBus const>(dbBus_), errors);
   const std::vector<text*> texts = Chain(b);
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->GetType(), OBJ_LABEL);
   EXPECT_EQ(texts[0]->GetString(), "D[0:3]");  // the bus's label text
+  ExpectPlaced(texts[0], b, b->GetSegments());
   EXPECT_EQ(texts[1]->GetString(), "W");
   EXPECT_EQ(texts[1]->GetSegment(), b->GetSegments());
 }
 
+// A reference holds 16 bits of the owner's id. The bus the loader gives takes
+// the texts although the sheet has a bus with just those bits as its id.
+TEST_F(NetTexts, AGivenBusWithAWideIdTakesItsTexts) {
+  Qrl::Pellan::ErrorCounter errors(true);
+  bus* narrow = NewBus(9, 50);
+  bus* wide = NewBus(0x10009, 80);
+  ASSERT_NO_FATAL_FAILURE(AddDbBus(9 << 16));
+  LoadBusAttributeTexts(sheet_, sheet_handles_, ContainerT<IBus const>(dbBus_), errors, wide);
+  const std::vector<text*> texts = Chain(wide);
+  ASSERT_EQ(texts.size(), 2u);
+  for (text* t : texts) ExpectPlaced(t, wide, wide->GetSegments());
+  EXPECT_TRUE(Chain(narrow).empty());
+  EXPECT_EQ(errors.GetCount(), 0);
+}
+
+// The same for nets: the first given drawing with the id bits is the owner,
+// not a later one and not the sheet's net 7.
+TEST_F(NetTexts, TheFirstGivenDrawingWithTheIdBitsTakesTheTexts) {
+  Qrl::Pellan::ErrorCounter errors;
+  net* other = NewDrawing(0x10008, 100);
+  net* first = NewDrawing(0x10007, 200);
+  net* second = NewDrawing(0x20007, 300);
+  ASSERT_TRUE(Ok(dbNet_->SetAttribute("SHOWN", "1", eAttrType2)));
+  ASSERT_TRUE(
+      Ok(view_->SetNetAttr(dbNet_, "SHOWN", "1", Display("SHOWN", 1, 2, eVisibilityValue, -1, (8 << 16) | 1))));
+  const NetLabelList labels = {
+      {"N1", Label(7 << 16)},
+      {"N1", Label((7 << 16) | 1)},
+  };
+  LoadNetAttributeTexts(sheet_, sheet_handles_, ContainerT<INet const>(dbNet_), labels, errors,
+                        {other, first, second});
+  const std::vector<text*> onFirst = Chain(first);
+  ASSERT_EQ(onFirst.size(), 2u);
+  ExpectPlaced(onFirst[0], first, Segments(first)[0]);
+  ExpectPlaced(onFirst[1], first, Segments(first)[1]);
+  const std::vector<text*> onOther = Chain(other);
+  ASSERT_EQ(onOther.size(), 1u);
+  EXPECT_EQ(onOther[0]->GetString(), "SHOWN");
+  ExpectPlaced(onOther[0], other, Segments(other)[1]);
+  EXPECT_TRUE(Chain(second).empty());
+  EXPECT_TRUE(Chain(n_).empty());
+  EXPECT_EQ(errors.GetCount(), 0);
+}
+
+// Both ways to find the owner, up to the last segment and just past it: only
+// a chain too short is a message, an unknown net is none.
+TEST_F(NetTexts, ASinkPlacesUpToTheLastSegmentAndDropsTheRest) {
+  net* wide = NewDrawing(0x10007, 100);
+  struct Case {
+    std::vector<net*> given;
+    int32_t reference;
+    net* owner;  // null: the text is dropped
+    size_t segment;
+    int errors;
+  } cases[] = {
+      {{}, 7 << 16, n_, 0, 0},
+      {{}, (7 << 16) | 1, n_, 1, 0},
+      {{}, (7 << 16) | 2, nullptr, 0, 1},
+      {{}, 99 << 16, nullptr, 0, 0},
+      {{wide}, 7 << 16, wide, 0, 0},
+      {{wide}, (7 << 16) | 1, wide, 1, 0},
+      {{wide}, (7 << 16) | 2, nullptr, 0, 1},
+      {{wide}, 99 << 16, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.size() << " given, reference " << c.reference);
+    Qrl::Pellan::ErrorCounter errors;
+    const size_t before = SheetTexts().size();
+    PlacementTable table;
+    NetTextSink sink(sheet_, table, c.given);
+    EXPECT_EQ(sink.OwnerSymbol(), nullptr);
+    sink.AttachWithItem(NewAttribute("DROPPED"), Segments(n_)[0], errors);
+    sink.AttachAt(NewAttribute("T"), c.reference, errors);
+    AttachCollectedTexts(sheet_, table);
+    EXPECT_EQ(errors.GetCount(), c.errors);
+    const std::vector<text*> texts = SheetTexts();
+    ASSERT_EQ(texts.size(), before + (c.owner != nullptr ? 1 : 0));
+    if (c.owner != nullptr) ExpectPlaced(texts.back(), c.owner, Segments(c.owner)[c.segment]);
+  }
+}
+
 }  // namespace
